The incident timeline and weekly report benchmarks each print a single time per iteration. That time mixes very different work: building the window, waiting for data loaded off the main thread, filtering, drawing and closing. When a figure grows, nothing in the output says which part grew, so somebody has to profile by hand.

Please report, beside each of the four figures, the average milliseconds per iteration spent in the parts which that benchmark times. Work done while the clock is paused must stay out. Benchmark names, the measured work and the existing sample count should remain as they are.

Each of the four benchmarks times a whole user request and hands back one number. OpenTimelineToFirstPaint constructs a view, shows it, waits for the first load, renders, grabs a pixmap and then destroys the view, all inside one timed iteration. SelectIncidentAndDrawItsCharts has a sample load and three chart grabs in its loop, and WeeklyReportFirstPaint has a window, a generated report and a grab. The only extra value reported by these loops is the samples counter.

The single number is right for judging what the user waits for, but poor for finding a cause. Take an imagined opening of the timeline that spends 40 ms building, 25 ms waiting, 15 ms drawing and 5 ms closing: the present loop reports 85 ms. If the drawing later takes 35 ms, it reports 105 ms, and a load that became 20 ms slower gives exactly the same 105 ms. With a split, the first case shows draw_ms moving from 15 to 35 while the others stand still, and the second shows load_ms moving from 25 to 45.

One alternative is to break each benchmark into several, one for each part. I decide against that, because the parts depend on each other: there is nothing to draw until the load has come, so a drawing benchmark would need the load inside a PauseTiming section on every iteration. It would also lose the figure from request to first paint, which is the point of this program. Counters beside the existing figure keep the total and explain it, and the file already uses state.counters for samples.

I therefore want one small class, PhaseSplit, that every loop can use. begin() takes a time point at the top of an iteration, and end() books the time since the previous call under a named phase, then moves the time point forward. Because end() reads the clock once and uses that reading both as the end of one phase and as the start of the next, no time falls between two neighbouring phases.

For the clock I choose std::chrono::steady_clock rather than QElapsedTimer, which the weekly benchmark uses for its timeout. With QElapsedTimer I would read nsecsElapsed() and then start it again, which are two readings with a small gap between them, and restart() answers only whole milliseconds. A filter change may well take less than one millisecond, so whole milliseconds are too coarse here.

The phases are build, load, filter, draw and close, and no benchmark has all of them. The total of each phase is an optional that stays empty until end() names that phase, and report() skips the empty ones. So OneFilterChange shows filter_ms and draw_ms only, instead of a row of zeros that would read as if loading had been measured and found free.

The averaging is left to the library. report() passes the summed milliseconds with benchmark::Counter::kAvgIterations, and the library divides them by the number of iterations. If draw takes 10 ms in one iteration and 14 ms in the next, the sum is 24 and the output shows 12. The PhaseSplit object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from nothing.

OpenTimelineToFirstPaint needs the most care, because the destructor of the view runs at the end of the loop body, after the last statement where a phase could be closed. I put the view in an inner block, so that it is destroyed before end(PhaseSplit::close) is called. The destruction remains inside the timed iteration, as it is now, and the order of the work does not change. Without that block, the build, load and draw counters would fall short of the total by an unexplained remainder.

The meaning of load_ms there has to be stated honestly. The view model starts its first load as soon as it is constructed, so the worker may already be busy while the view is still being built. What load_ms holds is the waiting that is left after show(), and waitIdle() also pumps the event loop, so renders and paints delivered in that time probably count towards it too. It is not the time of the query alone, and the comment on the class says so.

OneFilterChange pauses the benchmark clock while it waits for the samples of a moved selection. PhaseSplit knows nothing about PauseTiming(), so a begin() only before the loop would book that paused wait under the filter phase of the next iteration. I call begin() at the top of every iteration and the last end() before the pause. Setting the kind filter and reconciling the selection then go to filter, and render() goes to draw.

In SelectIncidentAndDrawItsCharts, the call to setSelectedIncidentID() belongs with the load, since that call is what asks for the samples. The render and the grabs of the three charts belong with the drawing. The samples value is read after the draw phase has ended, and its counter is still set after the loop, so it stays as it is.

For WeeklyReportFirstPaint, manager.show() brings up the window and asks for the report, so I count it as build. The loop that runs until reportShown has set the flag is the load, and the grab of the root view is the drawing. The window is closed while timing is paused, so no closing phase appears there. When the report does not come within 30 s, the loop still calls SkipWithError and leaves before the load phase is ended. The run is then marked as failed, so a counter for the build phase alone does no harm.

The cost of measuring is one clock reading at the start of an iteration and one for each phase, which should not be noticeable against work counted in milliseconds. The names of the counters are looked up only in report(), after the loop, so no string is built inside the timed part. The benchmark functions and their registrations keep their names, which matters if results are compared by name over time. A reader of the output will simply find the additional counters beside each figure.

There is no exact value for a test to expect, because the times depend on the machine. What is worth checking in a run is the structure. Opening should show build, load, draw and close, a filter change should show filter and draw, a selection load and draw, and the report build, load and draw. In each case the counters should add up to roughly the wall time per iteration, and for OneFilterChange in particular they should not exceed it clearly, since that would mean the paused wait had slipped in. The opening comment should explain the counters too, because it is where the meaning of each figure is defined.

@@ -1,7 +1,10 @@
 // The incident timeline and the weekly report window on a seeded history:
 // 500 stored incidents, 900 samples around two of them, and a week of rows.
 // Each figure runs from the user's request to the first paint of what was
-// asked for, the loads off the main thread included.
+// asked for, the loads off the main thread included. Counters beside a figure
+// split it into its phases, in milliseconds of wall time per iteration:
+// build_ms, load_ms, filter_ms, draw_ms and close_ms, each only where the
+// benchmark times that phase.
 #include "../tests/support/IncidentHistorySeed.h"
 
 #include "alerts/WeeklyReportEngine.h"
@@ -21,8 +24,12 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +102,49 @@
     return data;
 }
 
+// Splits the timed part of an iteration into phases that follow one another. begin() starts the
+// first phase, and each end() books the time since the previous call under the phase it names, so
+// nothing falls between two phases. It knows nothing of PauseTiming(): the last end() of an
+// iteration belongs before the pause, and begin() at the top of the next iteration.
+//
+// A load may already run on its worker while the window is still being built. The load phase is the
+// wait that is left after that, with whatever the event loop delivers meanwhile.
+class PhaseSplit {
+public:
+    enum Phase : std::size_t { build, load, filter, draw, close, phaseCount };
+
+    void begin() { m_from = Clock::now(); }
+
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] = m_spent[phase].value_or(Milliseconds::zero()) + (now - m_from);
+        m_from = now;
+    }
+
+    // Sets a counter for each phase that was ended at least once; the library divides the sums by
+    // the number of iterations. Call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, phaseCount> names {
+            "build_ms", "load_ms", "filter_ms", "draw_ms", "close_ms"
+        };
+        for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+            if (m_spent[phase])
+                state.counters[names[phase]]
+                    = benchmark::Counter(m_spent[phase]->count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_from;
+    // Empty for a phase that the benchmark does not have.
+    std::array<std::optional<Milliseconds>, phaseCount> m_spent;
+};
+
 // Pumps events in 5 ms slices until the model stops loading, then once more to deliver what the
 // finished load posted. After 10 s it returns anyway, so a stuck load shows up as a long time
 // instead of a hang.
@@ -112,15 +162,25 @@
 void OpenTimelineToFirstPaint(benchmark::State& state)
 {
     auto& data = seeded();
+    PhaseSplit phases;
     for (auto _ : state) {
-        IncidentTimelineView view(*data.store, AppSettings::shared());
-        view.resize(1120, 760);
-        view.show();
-        waitIdle(view.viewModel());
-        // grab() forces a paint into a pixmap, so the first paint is actually done.
-        view.render();
-        benchmark::DoNotOptimize(view.grab());
-    }
+        phases.begin();
+        // The inner block destroys the view before the close phase ends.
+        {
+            IncidentTimelineView view(*data.store, AppSettings::shared());
+            view.resize(1120, 760);
+            view.show();
+            phases.end(PhaseSplit::build);
+            waitIdle(view.viewModel());
+            phases.end(PhaseSplit::load);
+            // grab() forces a paint into a pixmap, so the first paint is actually done.
+            view.render();
+            benchmark::DoNotOptimize(view.grab());
+            phases.end(PhaseSplit::draw);
+        }
+        phases.end(PhaseSplit::close);
+    }
+    phases.report(state);
 }
 BENCHMARK(OpenTimelineToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +199,21 @@
     waitIdle(view.viewModel());
     view.render();
     bool cpu = false;
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.begin();
         cpu = !cpu;
         view.viewModel().setKindFilter(cpu ? IncidentKindFilter::cpu : IncidentKindFilter::all);
         view.viewModel().reconcileSelection();
+        phases.end(PhaseSplit::filter);
         view.render();
+        phases.end(PhaseSplit::draw);
         state.PauseTiming();
         // The load for a moved selection is waited out with the clock paused.
         waitIdle(view.viewModel()); // the selection's samples, if it moved
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(OneFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -163,15 +228,20 @@
     waitIdle(view.viewModel());
     bool first = false;
     std::size_t samples = 0;
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.begin();
         first = !first;
         view.viewModel().setSelectedIncidentID(first ? data.firstLarge : data.secondLarge);
         waitIdle(view.viewModel());
+        phases.end(PhaseSplit::load);
         view.render();
         for (const char* chart : { "detail.resourceChart", "detail.networkChart", "detail.batteryChart" })
             benchmark::DoNotOptimize(view.findChild<QWidget*>(QString::fromLatin1(chart))->grab());
+        phases.end(PhaseSplit::draw);
         samples = view.viewModel().samples().size();
     }
+    phases.report(state);
     // Reports the sample count of the last selection made.
     state.counters["samples"] = static_cast<double>(samples);
 }
@@ -193,9 +263,12 @@
                                       ViewLoadPool::shared());
     bool shown = false;
     QObject::connect(&manager, &WeeklyReportWindowManager::reportShown, [&shown] { shown = true; });
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.begin();
         shown = false;
         manager.show(monitor);
+        phases.end(PhaseSplit::build);
         QElapsedTimer timer;
         timer.start();
         // Waits up to 30 s in 5 ms slices. On timeout the benchmark is marked failed and stops.
@@ -205,7 +278,9 @@
             state.SkipWithError("the report did not come");
             break;
         }
+        phases.end(PhaseSplit::load);
         benchmark::DoNotOptimize(manager.window()->rootView()->grab());
+        phases.end(PhaseSplit::draw);
         // Closing and flushing deferred deletions is untimed, so the next iteration opens a fresh
         // window without paying for this one's teardown.
         state.PauseTiming();
@@ -213,6 +288,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(WeeklyReportFirstPaint)->Unit(benchmark::kMillisecond);
 
